Several checks in the records history tests look at a result before confirming that it exists. If the reader returned no track, or too few rows, the test program would run into undefined behaviour instead of reporting a failed check, and the remaining tests might not run.

The check of the station's own files can also loop over an empty listing, and the GPX check can leave points from gpsbabel uncompared without noticing.

In these places we want an ordinary test failure that says what went wrong, including the file name for the station files and the system's reason when the GPX export fails. No existing expectation should be loosened.

The fault is in the order of the checks, not in the values they expect. In `beaconFilesMerged` the loop takes `result.tracks.front()` straight after the read, and compares `result.tracks.size()` with 2 or 1 only in its last statement. `tracks` is a `std::vector`, so `front()` on an empty one is undefined behaviour. The count check that would explain such a regression comes too late to be reached safely.

Take a reader that wrongly returns no track for `alphaFiles`. Under the present lines `merged` refers to an element that does not exist, and comparing `merged.beacon` with `0a1b2c3d4e5f` reads invalid memory, which probably ends the program. With the count compared first, the same input gives 0 against an expected 1. QtTest then reports that failure, leaves the function and goes on to the next one. The expected counts do not change, only the moment at which they are compared.

The single read of `charlie` followed by `alphaFiles[0]` has the same weakness, because it calls `front()` on a temporary result inside the comparison. I keep that result in a local and verify that `tracks` is not empty before looking at the first beacon. I do not demand exactly two tracks there: the statement is about which beacon comes first, and a count would be a new claim about the contents of `alphaFiles[0]`.

`stationFilesReadBack` has two related problems. Its loop runs over whatever `entryList` returns, and a folder that is missing gives an empty list, so the loop body checks nothing. The function then indexes `rows[0]` and onwards without a size check. `fileBytes` returns the text `<missing>` for a file it cannot read; the parser probably treats that as something other than a records file and returns no rows, so a wrong data folder would show up as an invalid access rather than as a wrong folder.

For the listing I require that it contains `0a1b2c3d4e5f_ALPHA.csv`, instead of only requiring that it is not empty. The function reads that very file a few lines later, so this asks for nothing new from the test data, and the failure message can give the folder. For the rows I require at least three, because `rows[2]` is the highest index the function uses. An exact total would add nothing, since the loop already compares each file's row count with its line ends.

Inside that loop, the comparisons of the kind and of the row count do not say which file they failed on, while the check on `badLines` does. I use `QVERIFY2` for both with the same conditions. A plain switch would lose the two numbers that `QCOMPARE` prints for the row count, so that message carries the file name, the rows read and the rows written. With one row lost from a file of four, the present output is 3 against 4 with no name; the new message gives the name as well as both numbers.

In `gpxExport` the loop advances `point` for each row whose latitude is not NaN, and takes `points.at(point++)`. The only guard is that `points.size()` is 8. If nine rows had a position, the ninth access would ask for index 8 in a vector of eight, which asserts in a debug build and is undefined otherwise. If only seven had one, the loop would finish after seven comparisons and the eighth point would never be looked at. The comparison with the golden file makes both unlikely, but this part is meant to be an independent reading and should not lean on it.

I could test `point` against the size inside the loop and again after it, but that spreads one condition over two places. Collecting the rows with a position into `located` first is simpler: both sizes are compared with 8, and a single index then walks the two vectors together. Eight is already the number of points expected, and `RecordsGpx` promises one point for each row that has a position, so the count for `located` follows from what the test holds today. The tolerance for an invalid time stays in the comparison that follows.

The head of `gpxExport` also calls `front()` unchecked, so it gets the same count check, with 1 expected for the files of one beacon. The result of `RecordsGpx::write` needs some care. `error` receives the system's words, but the present `QVERIFY` never shows them. Putting the call and `qPrintable(error)` into one `QVERIFY2` would be wrong, because the two are arguments of the same function call and their evaluation order is unspecified: the message could be taken before the call fills it. I therefore store the outcome in `written` first and verify it afterwards.

These changes need no new header and leave the program alone. With correct results the same values are compared as before, so the tests should still pass. A useful trial is to make the reader return an empty `tracks` temporarily and confirm that `beaconFilesMerged` and `gpxExport` each fail on their count. Pointing the station folder at a path that does not exist should likewise fail on the listing and print that path.

@@ -64,14 +64,25 @@
 {
     // Files the station wrote in the records tests, every kind of row among them.
     const QString folder = QStringLiteral(KORVANE_TEST_DATA_DIR "/records/expected/");
-    for (const QString &name : QDir(folder).entryList({"*.csv"}, QDir::Files)) {
+    const QString alpha = QStringLiteral("0a1b2c3d4e5f_ALPHA.csv");
+    const QStringList names = QDir(folder).entryList({"*.csv"}, QDir::Files);
+    // A folder that is not there lists no file, and the loop would check nothing.
+    QVERIFY2(names.contains(alpha), qPrintable(folder));
+    for (const QString &name : names) {
         const QByteArray bytes = fileBytes(folder + name);
         const RecordsFileParser::Result result = RecordsFileParser::parse(bytes);
-        QCOMPARE(result.kind, RecordsFileParser::Kind::Records);
+        QVERIFY2(result.kind == RecordsFileParser::Kind::Records, qPrintable(name));
         QVERIFY2(result.badLines.empty(), qPrintable(name));
-        QCOMPARE(int(result.rows.size()), bytes.count('\n') - 1);
-    }
-    const auto rows = RecordsFileParser::parse(fileBytes(folder + "0a1b2c3d4e5f_ALPHA.csv")).rows;
+        const int read = int(result.rows.size());
+        const int written = bytes.count('\n') - 1;
+        QVERIFY2(read == written, qPrintable(QStringLiteral("%1: %2 rows read, %3 written")
+                                                 .arg(name)
+                                                 .arg(read)
+                                                 .arg(written)));
+    }
+    const auto rows = RecordsFileParser::parse(fileBytes(folder + alpha)).rows;
+    // The first three rows are looked at one by one.
+    QVERIFY2(rows.size() >= 3, qPrintable(alpha));
     QCOMPARE(rows[0].seconds, utcSeconds(2026, 12, 6, 13, 5, 9));
     QCOMPARE(rows[0].latitude, 35.6078);
     QCOMPARE(rows[0].longitude, 139.9016);
@@ -163,6 +174,8 @@
     for (const QStringList &paths :
          {alphaFiles, QStringList{alphaFiles[2], charlie, alphaFiles[0], alphaFiles[1]}}) {
         const RecordsHistory::Result result = RecordsHistory::read(paths);
+        // Counted first: without a track there is no front one to look at.
+        QCOMPARE(int(result.tracks.size()), paths.contains(charlie) ? 2 : 1);
         const RecordsHistory::Track &merged = result.tracks.front();
         QCOMPARE(merged.beacon, QStringLiteral("0a1b2c3d4e5f"));
         // Seconds after 10:00; the row without a date stays after the row before it in its file.
@@ -170,10 +183,10 @@
         for (const RecordsFileParser::Row &row : merged.rows)
             times << (row.seconds == RecordsFileParser::noTime ? -1 : row.seconds - ten);
         QCOMPARE(times, (QList<qint64>{0, 2, 4, 6, 8, 10, 12, -1, 16}));
-        QCOMPARE(int(result.tracks.size()), paths.contains(charlie) ? 2 : 1);
-    }
-    QCOMPARE(RecordsHistory::read({charlie, alphaFiles[0]}).tracks.front().beacon,
-             QStringLiteral("ffeeddccbbaa"));
+    }
+    const RecordsHistory::Result charlieFirst = RecordsHistory::read({charlie, alphaFiles[0]});
+    QVERIFY(!charlieFirst.tracks.empty());
+    QCOMPARE(charlieFirst.tracks.front().beacon, QStringLiteral("ffeeddccbbaa"));
     // A file named otherwise is a track of its own name.
     QCOMPARE(RecordsHistory::beaconOf("/data/0A1B2C3D4E5F_.csv"), QStringLiteral("0A1B2C3D4E5F"));
     QCOMPARE(RecordsHistory::beaconOf("/data/0a1b2c3d4e5_X.csv"), QStringLiteral("0a1b2c3d4e5_X"));
@@ -238,10 +251,14 @@
 void TestRecordsHistory::gpxExport()
 {
     QTemporaryDir dir;
-    const auto rows = RecordsHistory::read(alphaFiles).tracks.front().rows;
+    const RecordsHistory::Result history = RecordsHistory::read(alphaFiles);
+    QCOMPARE(int(history.tracks.size()), 1);
+    const auto &rows = history.tracks.front().rows;
     const QString path = dir.filePath("0a1b2c3d4e5f_ALPHA.gpx");
     QString error;
-    QVERIFY(RecordsGpx::write(path, "0a1b2c3d4e5f_ALPHA", rows, &error));
+    // Written before the check, whose message is the error it may set.
+    const bool written = RecordsGpx::write(path, "0a1b2c3d4e5f_ALPHA", rows, &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(fileBytes(path), fileBytes(historyData + "0a1b2c3d4e5f_ALPHA.gpx"));
 
     // Another reader finds every row with a position, with its time.
@@ -249,12 +266,17 @@
         QSKIP("gpsbabel is not installed (scripts/install-deps.sh installs it)");
     const QVector<GpsbabelReader::Point> points = GpsbabelReader::trackPoints(path, &error);
     QCOMPARE(error, QString());
+    QVector<RecordsFileParser::Row> located;
+    for (const RecordsFileParser::Row &row : rows) {
+        if (!std::isnan(row.latitude))
+            located << row;
+    }
+    // As many points as rows with a position, so that none is left out on either side.
+    QCOMPARE(located.size(), 8);
     QCOMPARE(points.size(), 8);
-    int point = 0;
-    for (const RecordsFileParser::Row &row : rows) {
-        if (std::isnan(row.latitude))
-            continue;
-        const GpsbabelReader::Point &read = points.at(point++);
+    for (int i = 0; i < 8; ++i) {
+        const RecordsFileParser::Row &row = located.at(i);
+        const GpsbabelReader::Point &read = points.at(i);
         QCOMPARE(read.latitude, row.latitude);
         QCOMPARE(read.longitude, row.longitude);
         QCOMPARE(read.time.isValid() ? read.time.toSecsSinceEpoch() : RecordsFileParser::noTime,
